The legend's detailed summary of building values tells less than the summary holds. It names one limit with the share of buildings at or above it, and each class shows only its own share, so users must add up classes to answer "how many buildings reach 40 or more?". The 10, 25, 75 and 90 % quantiles are recorded but not given there. Please show these quantiles when the values differ, and a cumulative share beside each class with buildings in it, above it and below it, in both the plain lines and the rich text. The one-line summary must stay as it is.

The two detailed renderings, summaryLines and summaryInfoText, share their first lines through headLines and then describe the classes from the highest to the lowest. Today headLines yields at most two lines: the one from dividingText, which concerns a single limit, and the one from spreadText, which gives the number of buildings, the minimum, the maximum and the median. After that, a class contributes its limits, its own count and its own share in summaryLines, and its limits, a bar and its own share in the table.

The information that is missing is already computed. ValueSummary has seven quantiles, and spreadText reads only those at indexes 0, 6 and 3. ValueSummary also has shareFrom, which gives the share of the buildings in a class or in a higher one, and shareText turns that into words for a limit. The gap is therefore purely one of rendering, and summarize needs no change.

A concrete summary shows the effect. Take the unit dB and eight classes with inner limits 10, 20 and so on up to 70, which hold 1, 2, 1, 3, 2, 0, 0 and 1 buildings from the lowest to the highest. The present line for the fourth class is "30 … 40: 3 (30 %)". To learn how many buildings reach 30 or more, the reader has to add 3, 2 and 1 and divide by 10. With the new code the same line becomes "30 … 40: 3 (30 %), 60 % at 30 dB or more", and the table row gains a cell that reads "≥ 30: 60 %".

A cumulative share on every row would be noise, so I need a rule for which rows get one. dividingClasses already selects the classes whose lower limits really divide the buildings, and it resolves several equivalent limits to the highest one. I reuse it instead of writing a second definition that could drift away from the first. In the example, the two empty classes from 50 to 70 get no share, because the limit 70 divides the buildings in the same way as 50 and 60 do.

One more case has to be excluded. If no building lies above a class, the cumulative share equals the class's own share, and the row would state the same figure twice. The class from 70 upward in the example is such a case: its own share is 10 %, and so is the share at 70 or more. rowsOf therefore walks from the highest class down, keeps a count of the buildings above, and requires that count to be greater than 0. This also works when the topmost classes are empty, which a simple test for the last index would get wrong.

Both renderings have to follow the same rule, because the legend view sets the rich text on a label and the plain lines as that label's accessible name. If each function decided for itself, a screen reader could announce something other than what is drawn. So I let rowsOf return a small ClassRow per class, with its index and whether its limit share is told, and both functions iterate over that list. It also fixes the order from the highest class down in one place.

The wording differs between the two on purpose. The plain lines are probably read aloud, so they use shareText with its full phrase and the unit. A table in a legend has little width, and the full phrase on up to ten rows would stretch it. There I write the sign "≥", the limit, a colon and the percentage, which needs no new text in the dictionaries. A bare percentage in a third column would be shorter still, but without a heading nobody could tell what it refers to.

For the quantiles I add one line after the two existing ones, built from the names in QuantileShares. With 14, 18, 43 and 48 as the recorded values and dB as the unit, it reads "p10 14, p25 18, p75 43, p90 48 dB". The names are those that reports use, so someone who compares the legend with a report finds the same words. The numbers go through plainText, as the minimum in spreadText does, so their decimals match the rest of the summary. headLines capitalises the first letter of its other lines, but I append this one unchanged, because "P10" followed by "p25" would look like a mistake.

The quantile line is left out in two situations. Without buildings the optionals have no values, so innerQuantilesText returns an empty text before it dereferences any of them. If the minimum equals the maximum, which includes the case of a single building, all quantiles are the same number, and four repetitions of it say nothing beyond the spread line.

Two small supports follow from this. The unit now has to be appended to a joined list as well as to a single number, so I move that step out of valueText into withUnit, and valueText returns the same text as before. The quantile indexes get names, because spreadText and the new function must agree on which three are already told. Literal indexes in two functions would hide that connection.

The row of the table is worth splitting while it gains a cell. barRow currently computes the bar's length and its markup even for an empty class and then discards the result. I put the bar into barText, which returns early for an empty class, and the escaping with non-breaking spaces into cellText, which all three kinds of text need. The bar keeps its scale of 22 blanks for the fullest class and its rounding up. Since the division now happens only for a class that has buildings, the fullest count is above 0 there, so most can start at 0, and its comment has to change accordingly.

I leave summaryText alone. The batch command writes it as its report line, and it already has its own selection of up to five limits. Extending it would change output that people may process further. The public functions keep their signatures, and the only callers who notice something are those of summaryLines and summaryInfoText, which get the additional line, the additional phrases and the additional cell. The header's comment on summaryLines mentions only the dividing limit, the range and the classes, so it deserves a follow-up to mention the quantiles.

One property of the percentages is worth knowing. The cumulative shares are rounded to whole per cent by the same percent function as the dividing limit, so a limit with very few buildings below it can read as 100 %. I accept that, because the same limit must not show two different figures in the headline and in its row, and more digits for all shares would be a separate decision about the existing texts.

A test should pin down the example above in summaryLines: shares of 90, 70, 60 and 30 % at the limits 10, 20, 30 and 40, and no such phrase on the lowest class, the two empty ones and the highest one. A second case should put all buildings into one class and expect no cumulative share at all. A third should give equal values and expect no quantile line, and a fourth should use no values and expect only the sentence that no building has one before the classes. For summaryInfoText it is enough to check that the cell for the limit 30 is present and that the sign "<" of the lowest class is still escaped.

@@ -4,7 +4,9 @@
  * values into the classes and records seven quantiles. The text functions read only the resulting
  * ValueSummary. plainText takes its decimals from the narrowest bounded class, and dividingClasses
  * picks the limits that split the buildings. shareFrom, which every share text uses, sums the
- * class counts from an index upward.
+ * class counts from an index upward. summaryLines and summaryInfoText are the detailed texts: they
+ * add the inner quantiles and, beside the classes, the shares from their lower limits upward. Both
+ * take the classes from rowsOf, so that they tell the same.
  */
 #include "buildings/ValueSummary.h"
 
@@ -29,6 +31,12 @@
 constexpr std::size_t MaxLimits = 11;
 constexpr std::size_t ClassesOfGradient = 8; ///< if only its ends have values
 constexpr qsizetype MaxLimitsInLine = 5;
+
+// Indexes in QuantileShares and in the quantiles of a summary.
+constexpr std::size_t MinimumAt = 0;
+constexpr std::size_t MedianAt = 3;
+constexpr std::size_t MaximumAt = 6;
+constexpr std::size_t InnerQuantiles[] = {1, 2, 4, 5}; ///< those that spreadText does not tell
 
 /// A unit and how names of files write it.
 struct NamedUnit
@@ -144,6 +152,12 @@
     return colormaps::numberForGap(std::round(value / step) * step, gap);
 }
 
+/// A number, or several of them, followed by the unit if it is known.
+QString withUnit(const ValueSummary &summary, const QString &numbers)
+{
+    return summary.unit.isEmpty() ? numbers : numbers + QChar(u' ') + summary.unit;
+}
+
 /// The indexes of the classes whose lower limits divide the buildings. Of several limits that do so
 /// in the same way, the highest one counts.
 QList<qsizetype> dividingClasses(const ValueSummary &summary)
@@ -167,6 +181,14 @@
              valueText(summary, *summary.classes.at(index).from));
 }
 
+/// The same for a narrow table: "≥ -85: 61 %".
+QString limitShareText(const ValueSummary &summary, qsizetype index)
+{
+    return QStringLiteral("\u2265 %1: %2")
+        .arg(plainText(summary, *summary.classes.at(index).from),
+             percent(summary.shareFrom(index)));
+}
+
 QString spreadText(const ValueSummary &summary)
 {
     if (summary.buildings == 0)
@@ -176,8 +198,25 @@
     // same values.
     return dico_label("MESS_VALUES_SPREAD", "buildings with a value: %1, from %2 to %3, median %4")
         .arg(language::wholeNumber(static_cast<qint64>(summary.buildings)),
-             plainText(summary, *summary.quantiles[0]), valueText(summary, *summary.quantiles[6]),
-             valueText(summary, *summary.quantiles[3]));
+             plainText(summary, *summary.quantiles[MinimumAt]),
+             valueText(summary, *summary.quantiles[MaximumAt]),
+             valueText(summary, *summary.quantiles[MedianAt]));
+}
+
+/// "p10 -101, p25 -95, p75 -80, p90 -72 dBm", with the names that reports use. Empty without values
+/// and if all values are equal.
+QString innerQuantilesText(const ValueSummary &summary)
+{
+    if (summary.buildings == 0)
+        return {};
+    // Between equal ends every quantile is the same number, which spreadText tells already.
+    if (*summary.quantiles[MinimumAt] == *summary.quantiles[MaximumAt])
+        return {};
+    QStringList parts;
+    for (const std::size_t i : InnerQuantiles)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(QuantileShares[i].name),
+                                             plainText(summary, *summary.quantiles[i]));
+    return withUnit(summary, parts.join(QStringLiteral(", ")));
 }
 
 QString classShare(const ValueSummary &summary, const ValueClass &one)
@@ -187,42 +226,83 @@
     return percent(static_cast<double>(one.buildings) / all);
 }
 
-/// The lines above those of the classes, as sentences.
+/// The lines above those of the classes: two sentences, then the inner quantiles.
 QStringList headLines(const ValueSummary &summary)
 {
     QStringList lines;
-    // An empty dividing text, which means no limit divides, is skipped. Each kept line gets a
+    // An empty dividing text, which means no limit divides, is skipped. Each kept sentence gets a
     // capital first letter.
     for (const QString &line : {dividingText(summary), spreadText(summary)}) {
         if (!line.isEmpty())
             lines << line.left(1).toUpper() + line.mid(1);
     }
+    // The names of the quantiles stay as reports write them, without a capital.
+    const QString quantiles = innerQuantilesText(summary);
+    if (!quantiles.isEmpty())
+        lines << quantiles;
     return lines;
 }
 
-/// A row of a table: a class, its bar of coloured blanks, its share of the buildings.
-QString barRow(const ValueSummary &summary, qsizetype index, std::size_t most)
+/// A class in the detailed texts.
+struct ClassRow
+{
+    qsizetype index = 0;
+    bool tellsLimit = false; ///< with the share of the buildings from its lower limit upward
+};
+
+/// The rows of all classes, the highest one first.
+QList<ClassRow> rowsOf(const ValueSummary &summary)
+{
+    const QList<qsizetype> dividing = dividingClasses(summary);
+    QList<ClassRow> rows;
+    std::size_t above = 0;
+    for (qsizetype i = summary.classes.size() - 1; i >= 0; --i) {
+        // Without buildings above the class, the share from its limit upward is the share of the
+        // class itself, which its row has anyway.
+        rows << ClassRow{i, above > 0 && dividing.contains(i)};
+        above += summary.classes.at(i).buildings;
+    }
+    return rows;
+}
+
+/// A text as rich text for a cell.
+QString cellText(const QString &text)
+{
+    // The escaping is needed because classText can start with "<". Spaces become non-breaking so
+    // that cells do not wrap.
+    return text.toHtmlEscaped().replace(u' ', QStringLiteral("&nbsp;"));
+}
+
+/// The bar of a class, of coloured blanks; empty without buildings.
+QString barText(const ValueClass &one, std::size_t most)
 {
     constexpr double MaxBlanks = 22;
-    const ValueClass &one = summary.classes.at(index);
+    if (one.buildings == 0)
+        return {};
     // Bars are scaled to the fullest class, which gets 22 blanks. For example, 5 buildings out of
     // a most of 40 give 2.75, rounded up to 3. Rounding up gives every class that has buildings at
     // least one blank.
     const double length =
         MaxBlanks * static_cast<double>(one.buildings) / static_cast<double>(most);
     const colormaps::Rgba &color = one.color;
-    const QString blank = QStringLiteral("&nbsp;");
-    const QString bar =
-        QStringLiteral("<span style=\"background-color:#%1\">%2</span>")
-            .arg(color.red << 16 | color.green << 8 | color.blue, 6, 16, QLatin1Char('0'))
-            .arg(blank.repeated(static_cast<int>(std::ceil(length))));
-    const QString row =
-        QStringLiteral("<tr><td align=\"right\">%1&nbsp;</td><td>%2&nbsp;%3</td></tr>");
-    // The escaping is needed because classText can start with "<". Spaces become non-breaking so
-    // that cells do not wrap.
-    return row.arg(classText(summary, index).toHtmlEscaped().replace(u' ', blank),
-                   one.buildings > 0 ? bar : QString(),
-                   classShare(summary, one).replace(u' ', blank));
+    return QStringLiteral("<span style=\"background-color:#%1\">%2</span>")
+        .arg(color.red << 16 | color.green << 8 | color.blue, 6, 16, QLatin1Char('0'))
+        .arg(QStringLiteral("&nbsp;").repeated(static_cast<int>(std::ceil(length))));
+}
+
+/// A row of a table: a class, its bar, its share of the buildings, the share from its lower limit
+/// upward if the row tells it.
+QString barRow(const ValueSummary &summary, const ClassRow &row, std::size_t most)
+{
+    const ValueClass &one = summary.classes.at(row.index);
+    QString limitShare;
+    if (row.tellsLimit)
+        limitShare =
+            QStringLiteral("&nbsp;&nbsp;") + cellText(limitShareText(summary, row.index));
+    const QString cells = QStringLiteral("<tr><td align=\"right\">%1&nbsp;</td>"
+                                         "<td>%2&nbsp;%3</td><td>%4</td></tr>");
+    return cells.arg(cellText(classText(summary, row.index)), barText(one, most),
+                     cellText(classShare(summary, one)), limitShare);
 }
 
 } // namespace
@@ -284,8 +364,7 @@
 
 QString valueText(const ValueSummary &summary, double value)
 {
-    const QString number = plainText(summary, value);
-    return summary.unit.isEmpty() ? number : number + QChar(u' ') + summary.unit;
+    return withUnit(summary, plainText(summary, value));
 }
 
 QString classText(const ValueSummary &summary, qsizetype index)
@@ -329,11 +408,18 @@
 QStringList summaryLines(const ValueSummary &summary)
 {
     QStringList lines = headLines(summary);
-    for (qsizetype i = summary.classes.size() - 1; i >= 0; --i)
-        lines << classText(summary, i) + QStringLiteral(": ") +
-                     QStringLiteral("%1 (%2)").arg(language::wholeNumber(static_cast<qint64>(
-                                                       summary.classes.at(i).buildings)),
-                                                   classShare(summary, summary.classes.at(i)));
+    const QList<ClassRow> rows = rowsOf(summary);
+    for (const ClassRow &row : rows) {
+        const ValueClass &one = summary.classes.at(row.index);
+        QString line = QStringLiteral("%1: %2 (%3)")
+                           .arg(classText(summary, row.index),
+                                language::wholeNumber(static_cast<qint64>(one.buildings)),
+                                classShare(summary, one));
+        // In words, unlike in the table, because these lines may be read aloud.
+        if (row.tellsLimit)
+            line += QStringLiteral(", ") + shareText(summary, row.index);
+        lines << line;
+    }
     return lines;
 }
 
@@ -342,13 +428,14 @@
     QString text = QStringLiteral("<p>");
     for (const QString &line : headLines(summary))
         text += line.toHtmlEscaped() + QStringLiteral("<br/>");
-    // most starts at 1, so barRow never divides by zero when every class is empty.
-    std::size_t most = 1;
+    // barText divides by most only for a class with buildings, and then most is above 0.
+    std::size_t most = 0;
     for (const ValueClass &one : summary.classes)
         most = std::max(most, one.buildings);
     text += QStringLiteral("</p><table cellspacing=\"1\" cellpadding=\"0\">");
-    for (qsizetype i = summary.classes.size() - 1; i >= 0; --i)
-        text += barRow(summary, i, most);
+    const QList<ClassRow> rows = rowsOf(summary);
+    for (const ClassRow &row : rows)
+        text += barRow(summary, row, most);
     return text + QStringLiteral("</table>");
 }
 
